The text that the gesture tests compare is put together in two places. `Told` writes the notifications and the separators between them, but its string is public, and `Play` appends the turn marks to it and trims the trailing space itself. The separator rule in `Notify` depends on how `Play` spaces its marks. The press and release texts also repeat one format. Let `Told` own the whole format of its text, with presses and releases described once, so that a change of format is made in one class. The compared texts must stay exactly as they are.

The text under comparison is shared between a class and a function. `Told::Notify` puts "; " before a notification unless `text` is empty or ends in a space. That second condition exists because of the turn marks, yet `Notify` does not write them. `Play` does, by appending "| " or " | " straight to `told.text`, and at its end `Play` strips trailing spaces from the same string. The comment on the member says as much: it is public because `Play` writes into it.

The cause of the awkwardness is that one format has two authors. Someone who changes the spacing of the mark in `Play` has to know that `Notify` looks at `text.back()` to decide on a separator, and that the trimming loop expects a space to be left over. If the mark lost its trailing space, the next notification would come out as "|; move 0 200" with nothing in `Play` to explain why. Keeping the separator, the mark and the trimming side by side in `Told` makes that dependency visible where it matters.

So I give `Told` a member function that writes the mark and another that returns the finished text, and I make the string private. It becomes `text_`, in line with the trailing underscore that `TouchGestures` uses for its private members. `Play` then only says that a turn begins and, at the end, asks for the result. I considered having `Play` collect the notifications in a list and join them afterwards, but that would need a representation for marks inside the list and a second pass, which is more machinery than a string needs.

Within `Notify`, the `Down` and `Up` cases print the same four fields in the same order: `code`, `shift`, `x` and `y`. Only the leading word differs. I let both cases share one statement that picks "down " or "up " from `n.type`. A separate formatting helper would also work, but with a single call site left after the merge it would only add a name. `Move` stays apart, since it prints neither button nor shift, and the comment about button codes and the shift value holds for both of the merged cases.

A press shows that the output is unchanged. Suppose the text is "move 300 200" and a `Down` arrives with code 2, shift 0 at (300, 200). Today `Notify` appends "; down 2 0 300 200", and the merged statement appends the same characters. An `Up` with the same values gives "; up 2 0 300 200" both before and after. The type can only be one of the two inside that branch, so the choice of word has no third outcome.

The turn marks need the same care. For a script of one silent turn, the text is empty, so the mark is "| ", and the trimmed result is "|" today and afterwards. For two silent turns the second mark is " | ", which gives "|  | " and, after trimming, "|  |" with two spaces in the middle. The comment in `Play` already warns about that double space. I keep the behaviour and move the warning next to the code that produces it, because collapsing the spaces would change a text that a case may expect.

The trimming loop becomes a `substr` up to the last character that is not a space. The edge case is a text without such a character, in practice the empty text when nothing was told and no turn was played. There `find_last_not_of` returns `npos`, and adding one to that unsigned value wraps to 0, so the result is an empty string, exactly what the loop leaves. I note this in a comment because it is easy to mistake for a bug. Returning a trimmed copy also means that reading the text does not alter it.

The order of calls in `Play` has to stay: the mark is written before `gestures.Pump(told)`, so whatever the pump releases stands after the mark. No new case is needed for this, since the existing table compares complete texts, and any slip in a separator, a mark or the trimming would probably show there as a mismatch. The expected texts themselves stay untouched, which is the real check on this work.

@@ -25,19 +25,18 @@
         std::ostringstream line;
         // Notifications are joined by "; ", except at the start and right after a turn mark, which
         // already ends in a space. This gives "| move 0 200" and not "| ; move 0 200".
-        line << (text.empty() || text.back() == ' ' ? "" : "; ");
+        line << (text_.empty() || text_.back() == ' ' ? "" : "; ");
         switch (n.type) {
             case Notification::Type::Move:
                 line << "move " << n.x << ' ' << n.y;
                 break;
             case Notification::Type::Down:
+            case Notification::Type::Up:
                 // The code tells the buttons apart: the table expects 1 for selecting and for
                 // bands, and 2 for sending a selection to the ground. The shift value is 1 while a
                 // band is drawn and 0 for taps.
-                line << "down " << n.code << ' ' << n.shift << ' ' << n.x << ' ' << n.y;
-                break;
-            case Notification::Type::Up:
-                line << "up " << n.code << ' ' << n.shift << ' ' << n.x << ' ' << n.y;
+                line << (n.type == Notification::Type::Down ? "down " : "up ") << n.code << ' '
+                     << n.shift << ' ' << n.x << ' ' << n.y;
                 break;
             case Notification::Type::Click:
                 line << "click";
@@ -48,10 +47,23 @@
                 line << "other";
                 break;
         }
-        text += line.str();
+        text_ += line.str();
     }
-    // Public because Play writes the turn marks into the same text.
-    std::string text;
+
+    /// Writes the mark of a new turn of the pump. Its last space tells Notify to leave out the
+    /// separator. Two silent turns in a row leave two spaces between their marks, which an
+    /// expected text would have to repeat.
+    void Turn() { text_ += text_.empty() ? "| " : " | "; }
+
+    /// The whole text so far. The space after a final silent turn is trimmed, so such a case is
+    /// written with a plain "|" at its end.
+    std::string Text() const {
+        // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty text.
+        return text_.substr(0, text_.find_last_not_of(' ') + 1);
+    }
+
+  private:
+    std::string text_;
 };
 
 struct Case {
@@ -86,9 +98,8 @@
         if (what == "|") {
             // The mark goes in before Pump runs, so whatever the pump tells stands after it. In
             // the minimap tap the lifted finger tells nothing at first; the release, click and
-            // move follow the first "|". Two silent turns in a row would leave two spaces between
-            // their marks, which an expected text would have to repeat.
-            told.text += told.text.empty() ? "| " : " | ";
+            // move follow the first "|".
+            told.Turn();
             gestures.Pump(told);
             continue;
         }
@@ -109,10 +120,7 @@
         // starts the band with a move to (100, 100), a press there and a move to the finger.
         gestures.Touch(p, told);
     }
-    while (!told.text.empty() && told.text.back() == ' ') told.text.pop_back();
-    // The space after a final silent turn has been trimmed, so such a case is written with a plain
-    // "|" at its end.
-    return told.text;
+    return told.Text();
 }
 
 // The minimap's box is 10 < x < 88, 390 < y < 468; the pointer scrolls on 0 and 639, 0 and 479.
